The flood benchmark never ends when the port stops taking bytes part-way. The writer keeps trying for the full amount, and the wait for the last bytes goes on until the whole total is accounted for. A run where the port makes no progress for several seconds should close the port and end with a benchmark error instead of hanging. Complete runs should keep their counters.

The benchmark has two waits that end only on success. The writer thread loops while `sent < total`, and the main thread samples memory until `done` is set, which happens only after that loop. After `writer.join()`, a second loop sleeps 10 ms at a time until `InputDropped`, `QueuedBytes()` and `InBuffUsed()` add up to `total`. If the port's read thread fails or stalls, neither condition can become true and the process hangs without saying why. That is the failure this benchmark should expose most clearly, because it exists to show that a port keeps taking a flood nobody reads.

Two examples show it with `total` at 52428800. If the port stops when `sent` is 20971520, `sent` never changes again today, `done` stays false, and the sampling loop runs for good. With the new limit, the writer leaves its loop once about 5 s pass without a successful write, and the run ends with an error. If everything is written but the sum stays at 52424704, which is 4096 short, the second loop spins forever today. In the new version it stops after about 5 s without growth and reports the same error.

A time check in the writer is not enough on its own. The master is probably still in blocking mode, as `openpty` normally leaves it, so a full terminal would hold the thread inside `write` and the check would never be reached. I therefore set `O_NONBLOCK` on `master`. The existing `poll` branch then does what its comment already says: it waits up to 10 ms for room and tries again. I considered stopping at once on particular `errno` values, but that misses a port that stays open and simply stops reading. A single rule based on progress covers both cases. If the far side has hung up, `poll` may return immediately, so the writer may spin until the limit, which I accept on a failure path.

The limit measures time since the last progress, not total run time, so a slow machine that keeps moving bytes is not cut off. Five seconds is far above `InQueueRoomWaitMs`, the 50 ms the read thread may wait for room. `sent` moves out of the lambda so that the main thread can read it after the join, which makes the access safe without an atomic. The second loop then waits for what was actually written, so it does not wait for bytes that never left the writer. It keeps the same three-part sum, in which `QueuedBytes()` counts buffer storage, so it remains an accounting check and not an exact byte count.

On failure the code calls `SkipWithError`, then `DonePort`, closes `master` and returns, so no counters are published for an incomplete flood. A complete run still reaches the final peak sample as before. To check this, a normal run should finish without an error, and a run whose port stops reading should end with the error shortly after the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,15 +61,22 @@
     ::close(slave);
     const double before = StatusKiB("VmRSS");
     double peak = before;
+    // A port that takes nothing for this long has stopped; the run then fails.
+    constexpr std::chrono::seconds kStallLimit{5};
+    using Clock = std::chrono::steady_clock;
+    // Non-blocking, so that a full terminal cannot hold the writer past the limit.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;  // the writer's until it is joined
     std::atomic<bool> done{false};
     std::thread writer([&] {
       std::vector<char> chunk(65536, 'f');
-      size_t sent = 0;
-      while (sent < total) {
+      auto lastWrite = Clock::now();
+      while (sent < total && Clock::now() - lastWrite < kStallLimit) {
         // When a write gives nothing, waits up to 10 ms for room on the master and tries again.
         const ssize_t n = ::write(master, chunk.data(), std::min(chunk.size(), total - sent));
         if (n > 0) {
           sent += static_cast<size_t>(n);
+          lastWrite = Clock::now();
         } else {
           pollfd p{master, POLLOUT, 0};
           ::poll(&p, 1, 10);
@@ -82,12 +90,27 @@
       ::usleep(20000);
     }
     writer.join();
-    // Let the read thread take the last bytes.
-    while (d.InputDropped.load() +
-               static_cast<uint64_t>(sio::TSioDispatcherProbe::InQueue(d).QueuedBytes()) +
-               d.InBuffUsed() <
-           total) {
+    // Let the read thread take the last bytes, for as long as it makes progress.
+    const auto accounted = [&d]() -> uint64_t {
+      return d.InputDropped.load() +
+             static_cast<uint64_t>(sio::TSioDispatcherProbe::InQueue(d).QueuedBytes()) +
+             d.InBuffUsed();
+    };
+    uint64_t taken = accounted();
+    auto lastTaken = Clock::now();
+    while (taken < sent && Clock::now() - lastTaken < kStallLimit) {
       ::usleep(10000);
+      const uint64_t now = accounted();
+      if (now > taken) {
+        taken = now;
+        lastTaken = Clock::now();
+      }
+    }
+    if (sent < total || taken < sent) {
+      state.SkipWithError("the port stopped taking the flood");
+      d.DonePort();
+      ::close(master);
+      return;
     }
     peak = std::max(peak, StatusKiB("VmRSS"));
     state.counters["rss_before_KiB"] = before;
